When a VST2 bank inside a 'VstW' state is refused, the result still carries an offset, the position of the bank, although no chunk was found. A bare 'CcnK' bank refused for the same reason reports offset 0. Please make a refused state report offset 0 in both forms, and rework the reading so that a position inside a nested bank is counted from the start of the caller's bytes in the first place, not corrected afterwards. Accepted states, the refusal messages and the results of FindBankChunk must stay exactly as they are.

The fault is in the 'VstW' branch of ReadStoredState. It calls FindBankChunk on the bytes from bankStart onwards and then runs reading.chunk.offset += bankStart without looking at reading.chunk.accepted. FindBankChunk sets its offset only on success, so for a refused bank the addition turns a default 0 into bankStart. The result says "refused" and at the same time names a position.

The 'CcnK' branch has no such step. It stores what FindBankChunk returns, and a refusal there keeps offset 0. The same broken bank therefore gives two different results, depending only on whether it sits inside a wrapper. StoredChunk describes where the engine's chunk lies or why the state is refused, so a leftover position in a refusal has no meaning that a reader of the struct could rely on.

A concrete input makes this clear. Take a 'VstW' state of 216 bytes with header length 8 and version 1, so bankStart is 16 and the bank has 200 bytes. If the bank's fxMagic is neither 'FBCh' nor 'FxBk', the present code returns accepted false, the message "Wrong fxMagic.\n" and offset 16. The new code returns the same accepted and message values, but offset 0. If the fxMagic and fxVersion are good and the chunk length is 41, the bank is refused without a message, because 160 plus 41 exceeds 200. That case also goes from offset 16 to offset 0.

The smallest repair would be an if around the addition. I don't want to stop there, because the addition is only needed since FindBankChunk counts from the pointer it is given and knows nothing about the surrounding state. Any branch that looks into a nested part has to remember the correction, and has to remember when not to apply it. It is better if the code that finds the chunk can write the final offset itself.

So I introduce a small struct, ByteRange, which holds a pointer, a size and the position at which the range starts in the caller's bytes. Its From function cuts off the front and moves all three members together: the pointer advances, the size shrinks and start grows by the same amount. The bank reader then sets the offset to bank.start plus kChunkOffset in the one place where a chunk is accepted. A refusal returns before that line, so its offset keeps the default 0 without any special case.

The same struct is a natural home for the reads that are now spread over free functions and raw pointers. Has currently takes a size as a separate argument, and the callers must pair it with the right data pointer by hand. As a member it uses the range's own size, and Word reads from the range's own data. The tag checks for 'VstW' and 'CcnK' repeat the same pair of conditions, and the 'VST3' check does the same job with a size comparison and memcmp. StartsWith covers these three. Comparing four bytes as one big-endian number is equivalent to comparing them with memcmp, so a state beginning with "VST3" is still refused with its present message.

FindBankChunk has to keep its signature, because generic_vst3_state.cpp calls it directly with a bank and a size, next to its call of ReadStoredState. I therefore move the body into an internal function, ChunkInBank, that takes a ByteRange, and leave FindBankChunk as a thin entry point that builds a range with start 0. With start 0 the reported offset is 160 as before. The null test stays in FindBankChunk, where the raw pointer arrives, and gives the same default result as today. ReadStoredState can then pass ranges to ChunkInBank without going through the public function.

For accepted states the numbers must not move. With the 216-byte wrapper from above and a good bank whose chunk length is 40, the present code gets offset 160 and length 40 from FindBankChunk and then adds 16, which gives 176. The new code cuts the range at 16, so start is 16 and size is 200, and ChunkInBank computes 16 plus 160, which is again 176 with length 40. A good bare bank has start 0 and keeps offset 160.

The bounds keep their form. The bank must still have at least 160 bytes before a field is read, and the comparison of kChunkOffset plus length against the size is still done in 64 bits. In the wrapper branch, version and header length are read only after Has(8) succeeds, which covers the field at 4 as well. The test bankStart >= size stays in front of the cut, so From only ever receives an offset inside the state, and the conversion to std::size_t loses nothing.

The order with respect to the bypass marker matters too. By the time the format is examined, size has already been reduced by the marker's length. I build the ByteRange after that point, so the range covers the rest without the marker. Building it at the top of the function would let a chunk length reach into the marker bytes, which would change what is accepted.

A caller that checks accepted before using the offset sees no difference. That is probably how generic_vst3_state.cpp works, but I still have to check that it doesn't use the offset of a refusal. The comments need care as well: the file's opening comment says both VST2 forms end in FindBankChunk, which becomes ChunkInBank, and the comment on bankStart describes the correction that goes away.

Tests should pin down the refusals inside a wrapper: a wrong fxMagic, a wrong fxVersion, a bank shorter than 160 bytes, and a chunk length one byte too large, each expecting accepted false and offset 0. The first two should also check that the message is unchanged. Beside them belongs the accepted wrapper with offset 176 and length 40, and the same bank passed straight to FindBankChunk with offset 160. Together they show that the position is counted from the whole state on success and is absent on refusal.

@@ -1,8 +1,8 @@
 /*
  * Finds the engine's chunk inside a saved state without copying it: the result is an offset and a
  * length into the caller's bytes. ReadStoredState takes off the bypass marker, then picks the
- * format by the first four bytes; both VST2 forms end in FindBankChunk, and bytes that match no
- * known format pass whole as the chunk.
+ * format by the first four bytes; both VST2 forms end in ChunkInBank, and bytes that match no
+ * known format pass whole as the chunk. A refused state leaves the offset at 0.
  */
 #include "shells/vst3/stored_state.h"
 
@@ -28,47 +28,74 @@
            (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
 }
 
-// Whether the 32-bit value at `offset` lies inside the data.
-bool Has(std::size_t size, std::uint64_t offset) noexcept
+// A stretch of the caller's bytes that knows where it starts in them, so that what is found in a
+// nested part can be reported by its place in the whole.
+struct ByteRange
 {
-    return offset + 4 <= size;
-}
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t start;
+
+    // Whether the 32-bit value at `offset` lies inside the range.
+    bool Has(std::uint64_t offset) const noexcept { return offset + 4 <= size; }
+
+    // The big-endian value at `offset`, which must lie inside the range.
+    std::uint32_t Word(std::uint64_t offset) const noexcept { return ReadBigEndian(data + offset); }
+
+    bool StartsWith(std::uint32_t tag) const noexcept { return Has(0) && Word(0) == tag; }
+
+    // The range without its first `offset` bytes; `offset` must not exceed the size.
+    ByteRange From(std::size_t offset) const noexcept
+    {
+        return {data + offset, size - offset, start + offset};
+    }
+};
 
 constexpr std::uint64_t kFxMagicOffset = 8;
 constexpr std::uint64_t kFxVersionOffset = 20;
 constexpr std::uint64_t kChunkSizeOffset = 156;
 constexpr std::uint64_t kChunkOffset = 160;
 
-} // namespace
-
-StoredChunk FindBankChunk(const std::uint8_t* data, std::size_t size) noexcept
+// The engine's chunk inside the VST2 bank that fills the range. Its offset counts from the caller's
+// first byte, not from the bank's, and stays 0 when the bank is refused.
+StoredChunk ChunkInBank(const ByteRange& bank) noexcept
 {
     StoredChunk chunk;
     // These 160 bytes cover the fixed fields read below, so the chunk's own length is what is left
     // to check.
-    if (data == nullptr || size < kChunkOffset)
+    if (bank.size < kChunkOffset)
         return chunk;
-    const std::uint32_t fxMagic = ReadBigEndian(data + kFxMagicOffset);
+    const std::uint32_t fxMagic = bank.Word(kFxMagicOffset);
     if (fxMagic != FourCC("FBCh") && fxMagic != FourCC("FxBk"))
     {
         chunk.message = "Wrong fxMagic.\n";
         return chunk;
     }
-    const std::uint32_t fxVersion = ReadBigEndian(data + kFxVersionOffset);
+    const std::uint32_t fxVersion = bank.Word(kFxVersionOffset);
     if (fxVersion != 1 && fxVersion != 2)
     {
         chunk.message = "Wrong fxVersion.\n";
         return chunk;
     }
-    const std::uint64_t length = ReadBigEndian(data + kChunkSizeOffset);
+    const std::uint64_t length = bank.Word(kChunkSizeOffset);
     // Bytes after the chunk are allowed: with 200 bytes in all, a length of 40 just fits and 41 is
     // refused.
-    if (kChunkOffset + length > size)
+    if (kChunkOffset + length > bank.size)
         return chunk;
     chunk.accepted = true;
-    chunk.offset = static_cast<std::size_t>(kChunkOffset);
+    chunk.offset = bank.start + static_cast<std::size_t>(kChunkOffset);
     chunk.length = static_cast<std::size_t>(length);
     return chunk;
+}
+
+} // namespace
+
+StoredChunk FindBankChunk(const std::uint8_t* data, std::size_t size) noexcept
+{
+    if (data == nullptr)
+        return StoredChunk{};
+    // The bank is all the caller has, so its chunk is reported at 160.
+    return ChunkInBank(ByteRange{data, size, 0});
 }
 
 StateReading ReadStoredState(const std::uint8_t* data, std::size_t size) noexcept
@@ -85,25 +112,26 @@
         size -= kBypassMarker.size();
     }
 
-    if (Has(size, 0) && ReadBigEndian(data) == FourCC("VstW"))
+    // Made only now, so that no length can reach into the marker.
+    const ByteRange state{data, size, 0};
+    if (state.StartsWith(FourCC("VstW")))
     {
-        if (!Has(size, 8) || ReadBigEndian(data + 8) != 1)
+        if (!state.Has(8) || state.Word(8) != 1)
             return reading;
-        // A header length of 8 puts the bank at byte 16; FindBankChunk counts from there, so its
-        // offset of 160 becomes 176 in the whole state.
-        const std::uint64_t bankStart = 8 + static_cast<std::uint64_t>(ReadBigEndian(data + 4));
+        // A header length of 8 puts the bank at byte 16, so a chunk 160 bytes into the bank is
+        // reported at 176, its place in the whole state.
+        const std::uint64_t bankStart = 8 + static_cast<std::uint64_t>(state.Word(4));
         if (bankStart >= size)
             return reading;
-        reading.chunk = FindBankChunk(data + bankStart, size - static_cast<std::size_t>(bankStart));
-        reading.chunk.offset += static_cast<std::size_t>(bankStart);
+        reading.chunk = ChunkInBank(state.From(static_cast<std::size_t>(bankStart)));
         return reading;
     }
-    if (Has(size, 0) && ReadBigEndian(data) == FourCC("CcnK"))
+    if (state.StartsWith(FourCC("CcnK")))
     {
-        reading.chunk = FindBankChunk(data, size);
+        reading.chunk = ChunkInBank(state);
         return reading;
     }
-    if (size >= 4 && std::memcmp(data, "VST3", 4) == 0)
+    if (state.StartsWith(FourCC("VST3")))
     {
         reading.chunk.message = "Loading vst2 preset in vst3 not supported.\n";
         return reading;
